The launcher has two ways of running a program, one that reports the exit code to a callback and one that collects output until the program ends. Each carries its own copy of two things: building the null-terminated argument array, and waiting for the child and turning its wait status into an exit code. The two versions of the second are worded differently, so a reader has to work out whether they agree. Each of these rules should exist once and serve both paths. Callers should get the same exit codes as now, including 128 plus the signal number.

The file turns a wait status into an exit code in two places. The thread started in `spawn` loops on `waitpid`, keeps the result in `r`, starts `code` at 0 and fills it in only when `r == pid`. `run_program` runs the same loop, ignores the result of `waitpid`, and tests `status` directly. The intended rule is the same in both: a normal exit gives its status, and a signal gives 128 plus the signal number. Nothing in the code says that the two are meant to match, though, so a change to one could easily miss the other.

The first thing to settle is whether they really agree, because their fallbacks look different. If `waitpid` fails with something other than `EINTR`, the thread leaves `code` at 0. In the same case `run_program` still has `status` at its initial 0, `WIFEXITED(0)` is true, and the function returns 0 as well. So the `r == pid` guard produces nothing that the initialised status does not already produce, and one function can serve both without `r`.

The other difference is the last branch. `run_program` returns -1 for a status that is neither an exit nor a signal, while the thread would report 0. Both calls pass 0 as the options to `waitpid`, and without `WUNTRACED` or `WCONTINUED` it reports children that have ended, by exit or by signal. A stopped or continued child does not make the call return. The -1 there is therefore a branch that a launched program does not reach, and the header describes -1 only as the result when the program could not start. I drop the branch and state the reason in a comment, which is better than a parameter whose only purpose is to preserve a difference with no effect.

That leaves a small `wait_for_exit` that takes the pid, retries on `EINTR`, and returns `128 + WTERMSIG(status)` for a signal and `WEXITSTATUS(status)` otherwise. Take a child that exits with 3. Today the thread sets `code` to 3 and `run_program` returns 3; with the shared function both get 3 from `WEXITSTATUS`. For a child killed by SIGKILL, which is signal 9, both paths give 137 today and both still give 137. A failed wait leaves `status` at 0, and `WEXITSTATUS(0)` is 0, as before.

The argument array is the second copy. Both functions declare `words`, push each string of `argv` through a `const_cast`, and finish with a null pointer. Only the one in `spawn` explains why the cast is there and how long the pointers stay valid. I move the loop into `argument_words`, which returns the vector, and the explanation goes with it. For an `argv` of two words the result has three entries, the last one null, exactly as both loops build it now.

Lifetime is the point to watch here. The pointers refer to the strings inside `argv`, not to copies, so the helper must take `argv` by reference; a by-value parameter would leave every pointer dangling on return. In both callers `argv` is itself a const reference parameter that lives for the whole call, and `words` stays a local variable. Returning the vector by value is safe, since moving it does not touch the strings it points into.

I considered merging more, namely one function that starts the child for both paths. The setup around the two differs: `spawn` may redirect output to a file, while `run_program` creates a pipe and has descriptors to close. A shared start function would need to take the file actions and agree on who cleans up and who logs, which is more interface than the repetition justifies. The array and the wait have no such differences, so I stop there.

In the thread, the wait must still happen when `on_end` is empty, because it is what prevents a zombie. I therefore keep the wait on its own line, ahead of the `if (on_end)` check. No caller needs to change, and an existing test already expects -1 from `run_program` for a nonexistent program, a path that never reaches the wait. A useful test would run one child that exits with a nonzero status and one that kills itself with a signal, through both `run_program` and `launch_program` with a notify window, and check that the codes match.

@@ -42,6 +42,26 @@
     // Any errno not listed gives 0.
     default: return 0;
   }
+}
+
+// The words of `argv` as the null-terminated array of non-const char* that posix_spawn takes. The
+// pointers point into argv's strings, so argv must outlive the array.
+std::vector<char*> argument_words(const std::vector<std::string>& argv) {
+  std::vector<char*> words;
+  for (const auto& w : argv) words.push_back(const_cast<char*>(w.c_str()));
+  words.push_back(nullptr);
+  return words;
+}
+
+// Waits until the child `pid` has ended. A normal exit gives its status, a signal gives 128 plus
+// its number: SIGKILL (9) gives 137.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  // EINTR retries the wait. Any other waitpid failure leaves the status, and so the code, at 0.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Without WUNTRACED or WCONTINUED only an ended child is reported: by a signal or by an exit.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Starts the program with `env` (its output into the file `output`, when
@@ -58,11 +78,7 @@
     log_warn("launcher", "cannot start " + argv[0] + ": " + std::to_string(err));
     return winexec_error(err);
   }
-  std::vector<char*> words;
-  // posix_spawn takes arrays of non-const char*. These pointers point into argv's strings, which
-  // outlive the call.
-  for (const auto& w : argv) words.push_back(const_cast<char*>(w.c_str()));
-  words.push_back(nullptr);
+  std::vector<char*> words = argument_words(argv);
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -80,16 +96,7 @@
   log_info("launcher", "started " + argv[0] + " (pid " + std::to_string(pid) + ")");
   // The program runs on its own; collect its end so no zombie is left.
   std::thread([pid, on_end = std::move(on_end)] {
-    int status = 0;
-    pid_t r = 0;
-    // EINTR retries the wait. Any other waitpid failure leaves the status unread and the code at
-    // 0.
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    int code = 0;
-    // A normal exit gives its status, a signal gives 128 plus its number: SIGKILL (9) gives 137.
-    if (r == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
-    else if (r == pid && WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    const int code = wait_for_exit(pid);
     if (on_end) on_end(code);
   }).detach();
   // A started program returns kLaunchStarted at once; its exit code arrives later through on_end.
@@ -184,9 +191,7 @@
   // O_CLOEXEC keeps the pipe out of other children. The dup2 actions below give this child stdout
   // and stderr copies without that flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> words;
-  for (const auto& w : argv) words.push_back(const_cast<char*>(w.c_str()));
-  words.push_back(nullptr);
+  std::vector<char*> words = argument_words(argv);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -213,12 +218,7 @@
     }
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A status that shows neither an exit nor a signal gives -1, like a failed start.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return wait_for_exit(pid);
 }
 
 std::filesystem::path runnable_program(const std::string& program, std::string* why) {
